The test server in this file spells out each HTTP answer by hand. The status line and the Connection header are repeated from one string to the next, Content-Length values are counted by eye, and the three paths that keep sending each carry their own copy of the send loop. A new hostile answer means copying one of these, and a miscounted length would quietly become a second misbehaviour in a case meant to show one. Remove this repetition so that each path shows what is peculiar to it. The bytes sent and the pacing must stay as they are.

The function answer picks a behaviour by path, and nearly everything it sends is a literal written out in full. The opening "HTTP/1.1 200 OK\r\nConnection: close\r\n" appears in the constant open, again for /announced and again for /ok, while the 404 and the two 302 answers differ from it only in the status and the headers that follow. The part that makes a path hostile sits in the middle of a long string, where it is hard to pick out.

The lengths are the weakest part of this. /missing declares 13 for "secret page!!", both redirects declare 9 for "redirect!", and /ok declares 5 for "hello". These numbers are all correct today, but nothing ties them to the bodies beside them. If someone changed a body and forgot its number, the client would see a truncated or overlong reply, and the case would then exercise something other than what its path name says.

The streaming paths repeat themselves in a different way. /trickle, /steady and /endless each send open, return if that fails, and then loop while stopping_ is false and Send succeeds. Only the piece and the pause differ: "x" every 300 ms, 2048 bytes every 100 ms, and 65536 bytes with no pause. The stopping_ check matters in each loop, because without it the server thread could keep writing while the server is being torn down, so I prefer to have that condition in one place.

I want four small helpers beside Send. Head builds the status line, the Connection header, any extra header lines and the blank line. Whole adds a Content-Length taken from body.size() and then the body itself. Redirect is a Whole with status 302, a Location header and the shared "redirect!" body. The member function repeat sends the plain 200 head and then the same piece over and over, with a given pause. The first three can be static because they only build strings, like Send, which needs no state either. repeat has to be a member because it reads stopping_.

/announced must not go through Whole. Its point is that the declared length and the body disagree: it promises 104857600 bytes and sends "start". A computed length would turn it into an honest five-byte reply and destroy the case. It therefore uses Head directly, with its Content-Length line written out, and appends the body by hand. This also makes the false length stand out, since it becomes the one Content-Length in answer that is still typed as a number.

I considered a table that maps each path to a ready-made response string. It would suit the fixed replies, but the three streaming paths are loops and would need a second mechanism, and the comments that explain each misbehaviour would drift away from the code they describe. Keeping the if chain and shortening its branches leaves one obvious place to read or add a path.

Header order deserves care, because the answers should stay identical byte for byte. The redirects now send Connection, then Location, then Content-Length. Redirect passes the Location line as the extra text, Whole puts Content-Length after it, and Head places both after Connection, so the order is kept. For /to-ok, the present literal gives "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /ok\r\nContent-Length: 9\r\n\r\nredirect!", and Redirect("/ok") gives the same text, with the 9 coming from the size of "redirect!". For /missing, Whole("404 Not Found", "secret page!!") yields 13, as it does now.

How the bytes are handed to Send also matters. Send counts as success only when the whole string goes out in one call, and each fixed reply is passed to it as a single string today. The helpers return one joined std::string, so head and body still travel in a single send. In the streaming paths the head remains a separate send, and a failure there still returns before any piece is written.

The one spot where the executed code differs slightly is /endless, whose loop body is empty at present. With repeat it calls sleep_for with 0ms after each piece. A zero duration asks for no waiting, so the pieces still follow one another without a deliberate pause, and a limit of 1048576 bytes is still reached after 16 pieces of 65536. Giving repeat a separate branch for the case without a pause would bring back part of the duplication for no benefit.

No new case is needed, since no behaviour is meant to change. The existing rows probably cover all these paths already, through the error texts and the bodies that they expect, and they should pass untouched. The results to watch are the error for /announced, which has to arise from the declared 104857600 and not from the five bytes, and the redirect to /ok, which should still end with "hello". The includes can stay as they are, because std::string, std::to_string and the chrono literals are already in use here.

@@ -64,6 +64,33 @@
     static bool Send(int fd, const std::string& bytes)
     {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The start of an answer, up to and including the blank line. Each line in headers ends with
+    // its own "\r\n".
+    static std::string Head(const std::string& status, const std::string& headers = {})
+    {
+        return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n";
+    }
+
+    // A complete answer that announces the true length of its body.
+    static std::string Whole(const std::string& status, const std::string& body, const std::string& headers = {})
+    {
+        return Head(status, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    }
+
+    // A redirect with a body of its own, which must not be taken for the target's.
+    static std::string Redirect(const std::string& location)
+    {
+        return Whole("302 Found", "redirect!", "Location: " + location + "\r\n");
+    }
+
+    // Answers 200 without a length, then sends piece again and again, with a pause after each,
+    // until the client has gone away or the server stops.
+    void repeat(int fd, const std::string& piece, std::chrono::milliseconds pause)
+    {
+        if (!Send(fd, Head("200 OK"))) return;
+        while (!stopping_ && Send(fd, piece)) std::this_thread::sleep_for(pause);
     }
 
     // Serves one connection at a time. It reads until the blank line that ends the headers, or
@@ -92,36 +119,30 @@
     {
         // Each path is one misbehaviour. An unknown path gets no bytes at all, and the connection
         // is simply closed.
-        const std::string open = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
         if (path == "/trickle") {
             // A byte every 300 ms, for as long as the client listens.
-            if (!Send(fd, open)) return;
-            while (!stopping_ && Send(fd, "x")) std::this_thread::sleep_for(300ms);
+            repeat(fd, "x", 300ms);
         } else if (path == "/steady") {
-            if (!Send(fd, open)) return;
             // About 20 KB a second, so no stall rule fires; the test row relies on the deadline to
             // stop it.
-            const std::string piece(2048, 's');
-            while (!stopping_ && Send(fd, piece)) std::this_thread::sleep_for(100ms);
+            repeat(fd, std::string(2048, 's'), 100ms);
         } else if (path == "/endless") {
-            if (!Send(fd, open)) return;
             // 64 KiB pieces with no pause. A 1048576-byte limit is reached after 16 pieces.
-            const std::string piece(65536, 'e');
-            while (!stopping_ && Send(fd, piece)) {}
+            repeat(fd, std::string(65536, 'e'), 0ms);
         } else if (path == "/announced") {
             // Announces 104857600 bytes but sends only five. A limit check must act on the
             // announced length, because the body alone never passes the limit.
-            Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 104857600\r\n\r\nstart");
+            Send(fd, Head("200 OK", "Content-Length: 104857600\r\n") + "start");
         } else if (path == "/missing") {
             // Error status with a body. The test expects nothing of it in the sink.
-            Send(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 13\r\n\r\nsecret page!!");
+            Send(fd, Whole("404 Not Found", "secret page!!"));
         } else if (path == "/to-file") {
-            Send(fd, "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: file:///etc/passwd\r\nContent-Length: 9\r\n\r\nredirect!");
+            Send(fd, Redirect("file:///etc/passwd"));
         } else if (path == "/to-ok") {
             // A relative Location, resolved against this server to /ok.
-            Send(fd, "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /ok\r\nContent-Length: 9\r\n\r\nredirect!");
+            Send(fd, Redirect("/ok"));
         } else if (path == "/ok") {
-            Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello");
+            Send(fd, Whole("200 OK", "hello"));
         }
     }
 
